The strict UTF-8 agreement test spends much of its time re-checking byte strings it has already checked, and builds new strings for every check. Make its inner loops cheaper while still comparing every distinct text it covers today, so the exhaustive sweep stays practical to run.

The test combines each lead byte `a` with every `b` and `c` from `follows`, which holds 69 values: five listed bytes and the 64 continuation bytes. For each triple it takes prefixes of `sequence` from one to four bytes and compares `IsStrictUtf8` with `ByTheRules`. A prefix of length 1 does not contain `b` or `c`, and a prefix of length 2 does not contain `c`, so the same text comes back many times. For one `before`, one `a` and one `after`, that makes 4 × 69 × 69 = 19044 comparisons, but only 1 + 69 + 2 × 4761 = 9592 different texts. Each pass also constructs `sequence`, a `substr` copy, a string for `after` and the concatenated `text`.

I start the length loop at the shortest prefix that is new for the current triple. If `c` is not the first value of `follows`, lengths 1 and 2 were already covered, so the loop starts at 3. If `c` is the first value but `b` is not, it starts at 2, and otherwise at 1. With `a` = 0xC2, empty `before` and empty `after`, the one-byte text is compared 4761 times today and once afterwards. With `b` = 0x41 and `c` = 0x7F, the present loop runs lengths 1 to 4, while the new one runs 3 and 4. I prefer this to thinning out `follows` or the `before` values, because that would lose real cases.

For the strings, one `text` declared outside the loops is refilled with `assign` and `append`, so its capacity can be reused. `sequence` becomes a plain char array and `after` a `const char*`. The append of `sequence` has to pass `length` explicitly, because 0x00 is one of the values in `follows` and a null-terminated append would stop there.

The skipped comparisons repeat a text that an earlier iteration has already passed to both functions, and the header describes `IsStrictUtf8` purely as a property of its text. The visiting order stays the same, and the first occurrence of each text is the one kept, so a disagreement still stops the test at the same `a`, `b` and `c` in the message. The assertion itself does not change, and no further test is needed.

@@ -44,15 +44,21 @@
 TEST(StrictUtf8, AgreesWithTheRules) {
   std::vector<unsigned> follows = {0x00, 0x41, 0x7F, 0xC0, 0xFF};
   for (unsigned byte = 0x80; byte < 0xC0; ++byte) follows.push_back(byte);
+  std::string text;  // Refilled for each check, so that its storage is reused.
   for (const std::string before : {"", "abcdefg", "abcdefgh", "abcdefghijkl"}) {
     for (unsigned a = 0x80; a < 0x100; ++a) {
       for (const unsigned b : follows) {
         for (const unsigned c : follows) {
-          const std::string sequence = {static_cast<char>(a), static_cast<char>(b),
-                                        static_cast<char>(c), static_cast<char>(0x80)};
-          for (std::size_t length = 1; length <= 4; ++length) {
-            for (const std::string after : {"", "xyz"}) {
-              const std::string text = before + sequence.substr(0, length) + after;
+          const char sequence[] = {static_cast<char>(a), static_cast<char>(b),
+                                   static_cast<char>(c), static_cast<char>(0x80)};
+          // A cut that leaves out c, or both b and c, gives the same text whatever they are, so it
+          // is checked only at their first value.
+          const std::size_t shortest = c != follows.front()   ? 3
+                                       : b != follows.front() ? 2
+                                                              : 1;
+          for (std::size_t length = shortest; length <= 4; ++length) {
+            for (const char* after : {"", "xyz"}) {
+              text.assign(before).append(sequence, length).append(after);
               ASSERT_EQ(IsStrictUtf8(text), ByTheRules(text)) << a << " " << b << " " << c;
             }
           }
